Restructure the parsing part of `regex_compile` so it can be read and changed safely. Today one function runs nested loops over two raw stacks and jumps to a shared label on errors. The pieces are released only because every failing path remembers that jump, and removing a parenthesis pair depends on a relation noted earlier in the operator entry. Reading tokens, resolving precedence, releasing pieces and producing the machine should be separate, with release happening on every failing return. Accepted expressions, error codes, panic texts and stack limits must stay as they are.

The parsing half of `regex_compile` does four jobs in one body. It reads tokens, compares each operator with the one on top of the stack, bounds both stacks, and decides whether the run ends in a machine, an error or a panic. It does this with an inner `for (;;)` inside an outer one, a `do`/`while` inside the inner one, and six `goto failed` statements.

The weakest point is ownership. `pieces` is a plain local array and `n_pieces` says how many entries are live. They are released in the loop after the `failed` label, so a new error path that returns directly instead of jumping there would leak every piece built so far. Nothing in the code would complain about that.

The second awkward point is the `relation` field of `OperatorEntry`. Each comparison writes its result into `ops[top].relation`, and the reduction loop later keeps popping while the newly exposed entry holds something other than `SHIFT`. So whether one or two operators go depends on a value written when an earlier token arrived. A reader has to reconstruct that history to see why the loop stops.

What the loop achieves is much simpler. An entry gets something above it only after a comparison that gave neither `REDUCE` nor a negative value. In the one such case that is not `SHIFT`, the incoming token is a closing parenthesis meeting its opening one. The second round of the `do` loop therefore exists to remove an opening parenthesis after its closing one, which is what the comment on the `default` case of `reduce_one` hints at with "the pair is simply removed".

I put both stacks into a `Parser` struct whose destructor frees the pieces still counted by `n_pieces`. Every `return false` then releases correctly without having to remember anything. Copying is deleted, because a copied `Parser` would free the same pieces twice. The arrays stay inside the object and have no initialisers, so a compilation still needs no heap memory for its stacks and does not clear them first.

The reduction becomes a member, `Parser::reduce`, which pops the entry itself with `ops[top--]`. For a closing parenthesis it decrements `top` once more. That states the pairing directly where it happens, so `relation` has no reader left and goes away. Inside `reduce` the old local `top` would hide the member of the same name, so I call the piece `operand`.

`take_operator` holds the precedence decision for one token. It loops while the table says `REDUCE`, raises the error for a negative entry, and otherwise pushes. The end token met with an empty operator stack returns true before the table is consulted, just as the present check for `RT_DONE` with `top == 0` comes before the lookup. The test for -7 has to stay ahead of the general negative case, because -7 means a panic here and must not be passed to `re_error` as code 7.

`parse` is then only the token loop, and `result` turns the final stack into a machine. One detail matters in `result`: the successful path today returns `finish(&pieces[0])` without reaching the release loop, so `finish` takes the piece over. With a destructor in play, `n_pieces` must be set to zero before that call, otherwise the states would be freed under the machine just returned.

I considered smaller repairs. Replacing each `goto` by a helper that frees and returns would keep the rule that each error path must remember something. Keeping the function whole and adding only a guard object for the pieces would fix ownership but leave the nested loops and the recorded relation. Going to recursive descent would bring call-stack depth into play and could change which error is raised first, so I keep the same algorithm.

Take `(a)`. At present the opening parenthesis is pushed and `top` is 1, then `a` becomes the only piece, and the closing parenthesis is pushed with a value other than `SHIFT` noted in the entry below it, so `top` is 2. At the end token the `do` loop pops the closing one, sees that noted value, and pops the opening one as well. With the new lines a single `reduce` call takes `top` from 2 to 0. Both then meet the end token with one piece and return `finish` on it.

Take `a|`, which must fail. The end token causes a reduction of `RT_ALT` with `n_pieces` equal to 1, so the check for fewer than two pieces raises `RE_MISSING_OPERAND`. Today that leads to `goto failed` and one `machine_free`. With the new lines the false result travels through `take_operator` and `parse`, and the destructor frees the same piece before the caller gets null.

The limits need care, because it would be tempting to drop the parenthesis pair as soon as the closing one arrives. That would save a slot, and an expression nested right up to the bound would start to compile where it raises `RE_TOO_LARGE` today. I therefore still push the closing parenthesis and reduce it at the next token. Both stacks also keep their comparison of the incremented count with `STACK_SIZE`, so the overflow error appears at the same point.

There is one ownership question I leave as it is. In a binary reduction the right piece leaves the stack before `machine_concat` or `machine_alternate` runs, so neither the old release loop nor the destructor sees it if the primitive fails. The primitives release the second argument once its states are copied; whether they also do so when they report a failure still has to be checked in their own code. This work does not alter that hand-over in either direction.

Callers see nothing new. The signature of `regex_compile` is unchanged, the empty expression still takes its own path before any `Parser` exists, and null still comes with `re_error_code` set, which the cache turns into a message. Tests should pin nesting just below and exactly at the stack bound, a closure applied to a group such as `(a|b)*c`, and `RE_MISSING_OPERAND` for `a|`, `*a` and `()`. A run of failing expressions with several pieces pending, under a leak checker, would cover the part that matters most here.

@@ -3,8 +3,8 @@
 // One stack holds machine pieces (operands), one holds operators; a fixed
 // relation table between the operator on top and the incoming token says
 // whether to shift or to reduce.  Reductions call the construction
-// primitives.  Errors abandon the compilation: every piece built so far is
-// released and regex_compile returns null with re_error_code set.
+// primitives.  Errors abandon the compilation: the parser releases the pieces
+// it still holds and regex_compile returns null with re_error_code set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +46,29 @@
 
 struct OperatorEntry {
     int token;
-    int relation;
     IntervalCounts counts;  // RT_INTERVAL only
+};
+
+// One compilation: its two stacks and the steps on them.  A step returns
+// false after raising an error.  The parser owns the pieces on its stack and
+// releases those still there when it goes out of scope.
+struct Parser {
+    MachinePiece pieces[STACK_SIZE];
+    OperatorEntry ops[STACK_SIZE];  // ops[0] stands for the bottom
+    int n_pieces = 0;
+    int top = 0;
+
+    Parser() { ops[0] = {RT_DONE, {0, 0}}; }
+    ~Parser() {
+        for (int i = 0; i < n_pieces; ++i) machine_free(&pieces[i]);
+    }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    bool parse();
+    bool take_operator(int token);
+    bool reduce();
+    RegexMachine* result();
 };
 
 // Held in the rows (no relocation at load).
@@ -69,19 +90,20 @@
 
 bool is_operand(int t) { return (t >= RT_LINE_START && t <= RT_CLASS) || t == RT_LITERAL || t == RT_SKIP_ANY; }
 
-// Applies the operator on top to the pieces; false after an error.
-bool reduce_one(const OperatorEntry& entry, MachinePiece* pieces, int* n_pieces) {
+// Pops the operator on top and applies it to the pieces.
+bool Parser::reduce() {
+    const OperatorEntry entry = ops[top--];
     int op = entry.token;
     switch (op) {
     case RT_ALT:
     case RT_CONCAT: {
         // Both operands must be there, as they are not in |a or a|.
-        if (*n_pieces < 2) {
+        if (n_pieces < 2) {
             re_error(RE_MISSING_OPERAND);
             return false;
         }
-        MachinePiece right = pieces[--*n_pieces];
-        MachinePiece* left = &pieces[*n_pieces - 1];
+        MachinePiece right = pieces[--n_pieces];
+        MachinePiece* left = &pieces[n_pieces - 1];
         return op == RT_ALT ? machine_alternate(left, &right) : machine_concat(left, &right);
     }
     case RT_STAR:
@@ -89,17 +111,18 @@
     case RT_OPTIONAL:
     case RT_INTERVAL: {
         // A closure with nothing before it, as in *a or (*).
-        if (*n_pieces == 0) {
+        if (n_pieces == 0) {
             re_error(RE_MISSING_OPERAND);
             return false;
         }
-        MachinePiece* top = &pieces[*n_pieces - 1];
-        if (op == RT_STAR) return machine_star(top);
-        if (op == RT_PLUS) return machine_plus(top);
-        if (op == RT_INTERVAL) return machine_repeat(top, entry.counts.min, entry.counts.max);
-        return machine_optional(top);
-    }
-    default:  // RT_OPEN, RT_CLOSE: the pair is simply removed
+        MachinePiece* operand = &pieces[n_pieces - 1];
+        if (op == RT_STAR) return machine_star(operand);
+        if (op == RT_PLUS) return machine_plus(operand);
+        if (op == RT_INTERVAL) return machine_repeat(operand, entry.counts.min, entry.counts.max);
+        return machine_optional(operand);
+    }
+    default:  // RT_CLOSE: its RT_OPEN is right below, the pair is simply removed
+        --top;
         return true;
     }
 }
@@ -124,6 +147,56 @@
     return re;
 }
 
+// Applies the operators that go before the incoming one, then pushes it.
+// RT_DONE is never pushed: it is taken once no operator is left.
+bool Parser::take_operator(int token) {
+    for (;;) {
+        if (token == RT_DONE && top == 0) return true;
+        int r = relation_table[table_index(ops[top].token)][table_index(token)];
+        if (r == -7) re_panic("parser returns E7");
+        if (r < 0) {
+            re_error(-r);
+            return false;
+        }
+        if (r != REDUCE) break;  // SHIFT, or MATCH_OPEN for a ) on its (
+        if (!reduce()) return false;
+    }
+    if (++top == STACK_SIZE) {
+        re_error(RE_TOO_LARGE);
+        return false;
+    }
+    ops[top] = {token, lex_interval};
+    return true;
+}
+
+// Reads the whole expression.
+bool Parser::parse() {
+    for (;;) {
+        int t = RE_lex(&pieces[n_pieces]);
+        if (t == RT_ERROR) return false;
+        if (is_operand(t)) {
+            if (++n_pieces == STACK_SIZE) {
+                re_error(RE_TOO_LARGE);
+                return false;
+            }
+            continue;
+        }
+        if (!take_operator(t)) return false;
+        if (t == RT_DONE) return true;
+    }
+}
+
+// The machine of the one piece a parsed expression leaves; null after an error.
+RegexMachine* Parser::result() {
+    if (n_pieces == 0) {
+        re_error(RE_MISSING_OPERAND);
+        return nullptr;
+    }
+    if (n_pieces > 1) re_panic("values still on machine stack");
+    n_pieces = 0;  // finish takes the piece over
+    return finish(&pieces[0]);
+}
+
 }  // namespace
 
 const char* re_error_message(int code) {
@@ -162,57 +235,8 @@
         return finish(&m);
     }
 
-    MachinePiece pieces[STACK_SIZE];
-    OperatorEntry ops[STACK_SIZE];
-    int n_pieces = 0;
-    int top = 0;
-    ops[0] = {RT_DONE, SHIFT, {0, 0}};
-
-    for (;;) {
-        int t = RE_lex(&pieces[n_pieces]);
-        if (t == RT_ERROR) goto failed;
-        if (is_operand(t)) {
-            if (++n_pieces == STACK_SIZE) {
-                re_error(RE_TOO_LARGE);
-                goto failed;
-            }
-            continue;
-        }
-        for (;;) {
-            if (t == RT_DONE && top == 0) {
-                if (n_pieces == 1) return finish(&pieces[0]);
-                if (n_pieces == 0) {
-                    re_error(RE_MISSING_OPERAND);
-                    goto failed;
-                }
-                re_panic("values still on machine stack");
-            }
-            int r = relation_table[table_index(ops[top].token)][table_index(t)];
-            ops[top].relation = r;
-            if (r == REDUCE) {
-                do {
-                    if (!reduce_one(ops[top], pieces, &n_pieces)) goto failed;
-                    --top;
-                } while (ops[top].relation != SHIFT);
-                continue;  // the same token again
-            }
-            if (r < 0) {
-                if (r == -7) re_panic("parser returns E7");
-                re_error(-r);
-                goto failed;
-            }
-            if (++top == STACK_SIZE) {
-                re_error(RE_TOO_LARGE);
-                goto failed;
-            }
-            ops[top] = {t, SHIFT, lex_interval};
-            break;
-        }
-    }
-
-failed:
-    for (int i = 0; i < n_pieces; ++i) machine_free(&pieces[i]);
-    return nullptr;
+    Parser parser;
+    return parser.parse() ? parser.result() : nullptr;
 }
 
 }  // namespace pelk
